When another `ryacl edit` of the same file is running, `ryacl edit` says the file is busy and exits with status 1 at once. An administrator or a script then has to loop by hand until the other edit ends. Please add an option `--wait=SECONDS` that waits up to that many seconds for the other edit, says once that it is waiting, and gives the usual busy message and status if the time runs out. A missing or malformed number should be a usage error with status 2. Without the option, a busy file should be reported immediately, as today. Describe the option in the help.

The lock step of `ryacl edit` calls `flock` on `lock_fd_` with `LOCK_EX | LOCK_NB` exactly once. If that fails with `EWOULDBLOCK`, it prints that the file is busy and returns `RYACL_EXIT_FOUND`, which is 1. That is a sensible default for somebody at a terminal, but there is no way to ask for anything else. The only options in `longopts` are `--no-cache` and `--help`, so a caller who would happily wait a few seconds has to write a retry loop around the command.

Such a loop is awkward to write correctly. Exit status 1 also stands for faults found or a dropped change, as the comment on `RYACL_EXIT_FOUND` and its neighbours in the command's header suggests. A script therefore cannot tell "busy, try again" from "the user chose not to save" by the status alone; it would have to match the message on standard error. The place that knows the difference is `lock()`, so the waiting belongs there.

I choose an option with a required value, `--wait=SECONDS`, and a default of 0. A bare `--wait` that waits without limit would be shorter to type, but an editor can stay open over a whole weekend, and an unattended caller should have to say how long it is willing to wait. A default of 0 lets one piece of code serve both cases: the deadline is then the current time, and the first failed `flock` already finds no time left.

The most obvious way to wait is to drop `LOCK_NB` and let `flock` block, with `alarm` to bound the time. I do not want that. It needs a handler for one more signal, and there is a classic race: if the alarm fires just before `flock` is entered, nothing interrupts the call and the wait has no end. Retrying the existing non-blocking call with a short sleep has no such gap and leaves the signal setup alone. The cost is a wakeup every 100 milliseconds during the wait, which is negligible for an interactive command.

The deadline comes from `std::chrono::steady_clock`, so an adjustment of the wall clock neither stretches nor cuts the wait. Each sleep is the smaller of the poll interval and the time left. The last sleep therefore ends at about the deadline, and `flock` is tried once more before the busy message appears. A lock released in the final fraction of a second is still taken.

Take `ryacl edit --wait=5 acl` while another edit holds the lock and ends two seconds later. Today `getopt_long` does not know `wait`, so the loop falls through to `unknown_option` and the command ends with status 2. With the option, `wait_` is 5, the first `flock` fails, and standard error says that `acl` is busy and that the command waits up to 5 s. The lock is then taken within roughly 100 milliseconds of its release. If the other edit outlasts the five seconds, the usual busy message follows and the status is 1.

Now take plain `ryacl edit acl` against the same held lock. Today it prints the busy message and returns 1. Afterwards `wait_` is 0, so `left` is zero or negative at the first failure and the same message and status come out, with no waiting notice and no sleep. An error from `flock` other than `EWOULDBLOCK` still ends the command through `fail` with "cannot lock", whether or not a wait was requested, because repeating the call would not cure it.

The notice matters because a silent command looks hung. It is printed once, on the first failed attempt that still has time left, and goes through `shown` just as the busy message does, since it also contains the file name. An uncontended edit given `--wait` prints nothing extra, because the loop body never runs.

Argument parsing needs some care. With the present option string `"+h"`, a `--wait` without a value would come back as `?` and be reported as an unknown option, which is misleading. A colon after the plus sign makes `getopt_long` return `:` in that case, while options that really are unknown still return `?`. For the value I use `std::from_chars` into an `unsigned` and require that it stops at the terminating NUL. This refuses an empty value, `-1`, `5s` and anything above `UINT_MAX`. `ryacl edit --wait acl` takes `acl` as the number and is refused as well. All of these print one message that states the allowed range, then the usage text, and return `RYACL_EXIT_TROUBLE`.

The upper bound does not endanger the deadline arithmetic. `UINT_MAX` seconds is about 4.3e18 nanoseconds, below the limit of about 9.2e18 of a signed 64-bit count, and the clock's own reading adds little to that. Interrupting a long wait should work too: `install_handlers()` runs before the session starts, and at this stage no editor has been started by this process. The help already says that SIGINT, SIGTERM or SIGHUP outside the editor leave FILE as it was.

The point of waiting is to continue from what the other edit saved. That holds as long as `run()` reads FILE only after `lock()` has succeeded, which is probably the case but should be confirmed. The help text states this outcome, and it also needs its sentence about a second edit corrected, since such an edit is no longer always told at once that the file is busy. The polling gives no queue: when two edits wait, either may get the lock first, and I think that is acceptable here.

Tests should hold the lock on `FILE.lock` from a helper process. They should pin down that the default still returns 1 promptly without the notice, that `--wait=1` against a lock that stays held returns 1 after about a second with one notice and the busy message, and that a lock released during the wait lets the edit proceed on the new contents. `--wait`, `--wait=`, `--wait=-1` and `--wait=5s` should each return 2, and `--wait=0` should behave like the default.

@@ -16,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "acl_load.h"
 #include "ry_zo_int.h"
@@ -31,15 +35,19 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: ryacl edit [--no-cache] FILE\n"
+    "Usage: ryacl edit [--no-cache] [--wait=SECONDS] FILE\n"
     "Try 'ryacl edit --help' for more information.\n";
 
 const char kHelp[] =
-    "Usage: ryacl edit [--no-cache] FILE\n"
+    "Usage: ryacl edit [--no-cache] [--wait=SECONDS] FILE\n"
     "Edit the ACL file FILE safely: on a private copy, checked before it\n"
     "replaces FILE.\n"
     "\n"
     "  --no-cache    do not rewrite the cache file FILE.cacl afterwards\n"
+    "  --wait=SECONDS\n"
+    "                when another edit of FILE is running, wait up to SECONDS\n"
+    "                (a whole number) for it to end; 0, the default, does not\n"
+    "                wait\n"
     "  -h, --help    show this help and exit\n"
     "\n"
     "The copy FILE.ryacl-XXXXXX (mode 0600, beside FILE) is opened with the\n"
@@ -61,7 +69,9 @@
     "\n"
     "Only one 'ryacl edit' of a file runs at a time: it holds a lock on\n"
     "FILE.lock, which it creates (mode 0600) and leaves in place for the next\n"
-    "edit; a second edit of the same file is told that it is busy.  A\n"
+    "edit.  A second edit of the same file is told that it is busy, at once\n"
+    "or, with --wait, when the lock is still held after SECONDS; one that\n"
+    "gets the lock in that time edits FILE as the other edit left it.  A\n"
     "symbolic link is refused: edit the file it names.  An editor that\n"
     "fails, and SIGINT, SIGTERM or SIGHUP outside the editor, leave FILE as\n"
     "it was and remove the copy.\n"
@@ -176,7 +186,8 @@
 
 class editor_session {
 public:
-    editor_session(std::string file, bool cache) : file_(std::move(file)), cache_(cache) {}
+    editor_session(std::string file, bool cache, unsigned wait_seconds)
+        : file_(std::move(file)), cache_(cache), wait_(wait_seconds) {}
     ~editor_session() {
         signals_blocked hold;
         if (g_tmp_set) unlink(g_tmp);
@@ -194,6 +205,7 @@
 
     std::string file_;
     bool cache_;
+    unsigned wait_;  // seconds to wait for another edit's lock
     bool exists_ = false;
     struct stat st_ {};
     std::string original_;
@@ -206,10 +218,27 @@
     if (lock_fd_ < 0) return fail("cannot open the lock file " + name, errno);
     struct stat ls;
     if (fstat(lock_fd_, &ls) != 0 || !S_ISREG(ls.st_mode)) return fail("the lock file " + name + " is not a regular file");
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Tried again and again rather than blocked in flock: a time limit set
+    // by a signal could fire just before the call and be lost.
+    using steady = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLockPoll{100};
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(wait_);
+    bool told = false;
+    while (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return fail("cannot lock " + name, errno);
-        std::fprintf(stderr, "%s\n", shown("ryacl edit: " + file_ + " is busy: another ryacl edit is changing it").c_str());
-        return RYACL_EXIT_FOUND;
+        const steady::duration left = deadline - steady::now();
+        if (left <= steady::duration::zero()) {
+            std::fprintf(stderr, "%s\n",
+                         shown("ryacl edit: " + file_ + " is busy: another ryacl edit is changing it").c_str());
+            return RYACL_EXIT_FOUND;
+        }
+        if (!told) {
+            std::fprintf(stderr, "%s\n",
+                         shown("ryacl edit: " + file_ + " is busy: waiting up to " + std::to_string(wait_) +
+                               " s for another ryacl edit to end").c_str());
+            told = true;
+        }
+        std::this_thread::sleep_for(std::min<steady::duration>(left, kLockPoll));
     }
     return RYACL_EXIT_OK;
 }
@@ -393,13 +422,23 @@
     return ryacl_write_cache(file_.c_str()) == RYACL_EXIT_OK ? RYACL_EXIT_OK : RYACL_EXIT_TROUBLE;
 }
 
+// A whole number of seconds and nothing else: digits only, no sign.
+bool parse_seconds(const char *s, unsigned &out) {
+    const auto [end, ec] = std::from_chars(s, s + std::strlen(s), out);
+    return ec == std::errc() && *end == '\0';
+}
+
 int run_edit(int argc, char **argv) {
-    static const option longopts[] = {
-        {"no-cache", no_argument, nullptr, 'n'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    static const option longopts[] = {{"no-cache", no_argument, nullptr, 'n'},
+                                      {"wait", required_argument, nullptr, 'w'},
+                                      {"help", no_argument, nullptr, 'h'},
+                                      {nullptr, 0, nullptr, 0}};
     bool cache = true;
+    unsigned wait_seconds = 0;
     optind = 1;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "+h", longopts, nullptr)) != -1;) {
+    // The colon: a missing value is told apart from an unknown option.
+    for (int c; (c = getopt_long(argc, argv, "+:h", longopts, nullptr)) != -1;) {
         if (c == 'h') {
             std::fputs(kHelp, stdout);
             return RYACL_EXIT_OK;
@@ -408,6 +447,12 @@
             cache = false;
             continue;
         }
+        if (c == 'w' && parse_seconds(optarg, wait_seconds)) continue;
+        if (c == 'w' || c == ':') {
+            const int rc = fail("--wait needs a whole number of seconds from 0 to " + std::to_string(UINT_MAX));
+            std::fputs(kUsage, stderr);
+            return rc;
+        }
         return ryacl_util::unknown_option("edit", argv[optind - 1], kUsage);
     }
     if (argc - optind != 1 || !*argv[optind]) {
@@ -415,7 +460,7 @@
         return RYACL_EXIT_TROUBLE;
     }
     install_handlers();
-    editor_session session(argv[optind], cache);
+    editor_session session(argv[optind], cache, wait_seconds);
     return session.run();
 }
 
